LeseBinaer misjudges some buffer headers. A version from 128 to 255 written in the other byte order reads as a negative number and passes the version check, and so does any other header whose version comes out negative. Such buffers should be refused with 1. A version 0 buffer in the other byte order is also accepted, but its words are never swapped, so its record count is wrong. If that count is too large for the buffer as stored and smaller when swapped, the buffer should be read swapped. Buffers written by SchreibeBinaer must read as before.

LeseBinaer derives the byte order from one signed comparison, buffer[kVersionWord] > 255, and then refuses a version above 1, or version 1 with a positive minor. Both tests assume that a version word is never negative. The byte-order test also assumes that the version word looks different in the two orders. Neither assumption holds for every header that gets this far, and a misjudged header matters because the old records are discarded once the header is accepted.

The sign problem shows with version 200. In this machine's order the word is 200, no swapping is chosen, and 200 > 1 refuses it. Written in the other order, the same version is stored as 0xC8000000, which as a signed int is -939524096. That is not above 255, so the reader does not swap. The value is not above 1 either, so the header is accepted. The interface promises 1 and an unchanged list for an unsupported version, so the result should not depend on which machine wrote the 200. If I compare the word as uint32_t, 0xC8000000 is above 255, the reader swaps, and version becomes 200 and is refused.

The unsigned comparison alone is not enough. A version word of 384 is 0x00000180, which is above 255 and therefore gets swapped to 0x80010000, a negative number that passes the present check. A stored -1 reads as -1 in either order. I therefore also need version < 0 in the refusal. With both parts in place, the only words that lead to an accepted version are 0, 1 and 0x01000000, the last being a 1 in the other order.

Version 0 is a different problem. The check lets it through, but four zero bytes are the same in both orders, so the version word cannot act as a mark. Today reversed is always false for it. Take a version 0 buffer from the other byte order with one record that has two keys and no other values. It has 135 words: 65 up to and including the count, 68 fixed words for the record, and 2 for the keys. Its count word reads as 0x01000000, or 16777216 records, and the reader returns every later word unswapped as well. The key count would come out as 33554432, so the record is probably dropped as not fitting.

Refusing version 0 outright would be simpler, but it would turn away buffers in this machine's order that are accepted now. Instead I use the count word as a second mark. Each record takes at least kRecordFixedWords words, so a count can be tested against the capacity. In the example, 16777216 times 68 is far more than the 70 words after the count, and the swapped count, 1, is smaller, so the buffer is read swapped. The product is formed in 64 bits because kRecordFixedWords is int64_t.

The order of these tests protects what works today. A complete version 0 buffer in this machine's order has a count that fits, so it is never swapped. A truncated one with a count of 3 does not fit, but the swapped value 0x03000000 is larger, so it also stays unswapped. Requiring the swapped count to fit would be stricter, but it would misjudge a truncated buffer from the other order. Comparing as uint32_t also handles a count of 128 from the other order, which is stored as 0x80000000 and reads as negative.

The count remains a heuristic. A count of 256 from the other order reads as 65536, and if the caller passes a capacity with room for that many records, the buffer is still taken as native. A truncated native buffer with 65536 records would be swapped by mistake. I accept both, because they need version 0 together with millions of words or a damaged buffer. SchreibeBinaer writes version 1 and never depends on the count rule, and I want a comment there saying why that value must not become 0.

Tests should pin a return of 1 and an untouched list for version words 0xC8000000, 384 and -1. They should also read the 135-word version 0 buffer in both byte orders and expect the same record and a return of 135. Version 1 buffers in both orders should keep their present results, since 1 and 0x01000000 give the same decision as before.

@@ -15,6 +15,8 @@
 constexpr int kMinorWord = 1;
 constexpr int kTimeWord = 2;
 constexpr int kCountWord = 64;
+// A version word above this, taken as unsigned, is read as written in the other byte order.
+constexpr uint32_t kMaxNativeVersion = 255;
 constexpr int kNameWords = ProzessPrm::kNameSize / 4;
 // Record number, name, and the three count words.
 constexpr int64_t kRecordFixedWords = 1 + kNameWords + 3;
@@ -61,6 +63,27 @@
     bool reversed_;
 };
 
+// Whether the buffer was written in the other byte order. The capacity must cover the count word.
+bool IsReversed(int capacity, const int* buffer)
+{
+    // The version doubles as byte-order mark: a 1 written in the other order reads as 0x01000000,
+    // far above 255. The comparison is unsigned, because a version from 128 on written in the
+    // other order sets the sign bit.
+    const uint32_t mark = static_cast<uint32_t>(buffer[kVersionWord]);
+    if (mark != 0)
+        return mark > kMaxNativeVersion;
+
+    // A version 0 reads the same in both orders, so the record count has to decide. A count whose
+    // records have room in the buffer is taken as it stands.
+    const int32_t stored = buffer[kCountWord];
+    if (stored >= 0 && stored * kRecordFixedWords <= capacity - (kCountWord + 1))
+        return false;
+    // Otherwise the smaller reading is the likely one. In a buffer cut short neither may fit, but
+    // a count below 65536 is still the smaller one in its own order.
+    const int32_t swapped = WordReader(buffer, true).Word(kCountWord);
+    return static_cast<uint32_t>(swapped) < static_cast<uint32_t>(stored);
+}
+
 }  // namespace
 
 int ProzessPrmListe2::GetBufferLen()
@@ -83,6 +106,8 @@
         return -needed;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
+    // Also the byte-order mark for LeseBinaer, so it must not be 0, which reads the same in both
+    // orders.
     buffer[kVersionWord] = 1;
     buffer[kMinorWord] = 0;
     // Only the low 32 bits of the seconds fit the word. LeseBinaer does not read them back.
@@ -117,12 +142,12 @@
 {
     if (!buffer || capacity <= kCountWord)
         return 1;
-    // The version doubles as byte-order mark: a 1 written in the other order reads as 0x01000000,
-    // far above 255, and turns swapping on.
-    const WordReader reader(buffer, buffer[kVersionWord] > 255);
+    const WordReader reader(buffer, IsReversed(capacity, buffer));
     const int32_t version = reader.Word(kVersionWord);
     const int32_t minor = reader.Word(kMinorWord);
-    if (version > 1 || (version == 1 && minor > 0))
+    // A word that is no version in either order can still come out negative, such as 384, which
+    // swaps to 0x80010000.
+    if (version < 0 || version > 1 || (version == 1 && minor > 0))
         return 1;
 
     // The old records go only after the header has been accepted, so a refused buffer leaves the
